The InstalledOfficeVersion test can damage the machine it runs on. If the office suite it looks for is already installed, the first check fails but the test carries on. It overwrites the suite's Path value and finally deletes the whole 16.0 key in the 32-bit registry view. If only other data lives under 16.0, the test can pass and still wipe that data.

The test should stop before touching an existing installation, and its cleanup should remove only registry keys that the test itself created, also when it ends early. What it checks about value 35 must stay.

The test begins with EXPECT_EQ(Value(35), L""), and its comment "none here" states an assumption about the machine. EXPECT_EQ records a failure but does not leave the function, so a false assumption does not protect anything. The next statement is RegCreateKeyExW on the InstallRoot key. That function opens an existing key as readily as it creates a new one, and the test passes nullptr for the disposition, so it never learns which of the two happened.

The cleanup makes this worse. It calls RegDeleteTreeW on 16.0, two levels above InstallRoot, once through the Wow6432Node path and once through a handle opened with KEY_WOW64_32KEY. Both calls remove the key with everything below it, regardless of who put it there. The test runs with administrator rights, because it writes under HKEY_LOCAL_MACHINE, so the registry's permissions are unlikely to stop it.

Take a machine where InstallRoot already holds Path = D:\Suite\ in the 32-bit view. Today value 35 is presumably not empty, so the first check fails, Path becomes C:\Office16\, and the 16.0 tree is deleted, which destroys the registration of a working installation. With the first check as ASSERT_EQ, the test fails at that point and nothing is written. A machine that really has no suite sees no difference, because the condition is the same and only its consequence is stricter.

The second example is quieter. Suppose 16.0 exists with an unrelated subkey but has no Common key. Value 35 is then probably empty, all the checks can pass, and the unrelated subkey is still deleted. A fatal first check does not help here, so the cleanup must know what the test created. I therefore create the path one level at a time, from the Office key down through 16.0 and Common to InstallRoot, and remember a level only when the disposition is REG_CREATED_NEW_KEY. In this example Common and InstallRoot are remembered and later removed, while 16.0 and its other subkey stay.

I considered simply requiring that 16.0 is absent and keeping the tree deletion. That is shorter, but it would fail on machines where the key holds something harmless and the test passes today. I also considered deleting only InstallRoot, but that would leave empty parent keys behind. Recording each new level avoids both problems, and it also removes the Office key itself when the test had to create it. The removal goes from the newest key to the oldest, because RegDeleteKeyExW refuses a key that still has subkeys. That refusal is also useful: if some other program adds a subkey meanwhile, the deletion fails visibly instead of taking that data along.

One case remains between the two examples: InstallRoot is there, but value 35 is still empty, for instance because Path is missing. Writing Path would then change a key that the test does not own. Since the levels are created from the top down, an existing InstallRoot means that every parent exists too, so the list of created keys is empty exactly in that case. An ASSERT_FALSE on the emptiness of the list covers it before any value is written.

The removal belongs in the fixture, because an ASSERT leaves the test body at once, and the teardown still runs afterwards. The test also calls it directly before its last check, since that check needs the key to be gone to show that the registry is read again at every call. The list is emptied as the keys are deleted, so the second call from the teardown finds nothing to do. Creation and deletion both use KEY_WOW64_32KEY, so they address the same view, and the separate Wow6432Node path is no longer needed.

The expectations for value 35 with no argument and with arguments 1, 2 and 3 stay as they are, and so does the empty result at the end. The deletions now have to report ERROR_SUCCESS, so a cleanup that leaves a key behind becomes a test failure. I do not add a test that simulates an existing suite, because it would have to plant the very data that this test must respect.

@@ -22,6 +22,8 @@
 class SystemValueTest : public testing::VariablesTest {
  protected:
   void TearDown() override {
+    // A test that stopped at a failed assertion has not removed its registry keys itself.
+    RemoveCreatedKeys();
     SetSystemFacts(GatherSystemFacts());
     VariablesTest::TearDown();
   }
@@ -30,6 +32,26 @@
     SystemValue(&db(), index, argument, out, BufferLast(out));
     return out;
   }
+  // Creates the key in the 32-bit registry view if it is missing, and remembers it only in that
+  // case, so that RemoveCreatedKeys leaves the machine's own keys alone.
+  LSTATUS CreateMachineKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_WOW64_32KEY, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) createdKeys_.push_back(path);
+    return status;
+  }
+  // Newest first, because RegDeleteKeyExW refuses a key that still has subkeys.
+  void RemoveCreatedKeys() {
+    for (; !createdKeys_.empty(); createdKeys_.pop_back()) {
+      EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, createdKeys_.back().c_str(), KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+    }
+  }
+
+  std::vector<std::wstring> createdKeys_;
 };
 
 TEST_F(SystemValueTest, EveryIndexTracesItsResultAndOthersAreRefused) {
@@ -203,13 +225,18 @@
 }
 
 TEST_F(SystemValueTest, InstalledOfficeVersion) {
-  EXPECT_EQ(Value(35), L"");  // none here
-  const wchar_t* key = L"Software\\Microsoft\\Office\\16.0\\Common\\InstallRoot";
-  HKEY created = nullptr;
+  ASSERT_EQ(Value(35), L"");  // none here; a real installation must not be touched
   // The key is created in the 32-bit registry view, which matches the "32" expected for argument 1
   // below. Writing under HKEY_LOCAL_MACHINE needs administrator rights.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                            &created, nullptr),
+  std::wstring key = L"Software\\Microsoft\\Office";
+  for (const wchar_t* level : {L"", L"\\16.0", L"\\Common", L"\\InstallRoot"}) {
+    key += level;
+    ASSERT_EQ(CreateMachineKey(key), ERROR_SUCCESS) << Utf8(key);
+  }
+  // No new level at all means that InstallRoot was there before and is not ours to change.
+  ASSERT_FALSE(createdKeys_.empty());
+  HKEY created = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &created),
             ERROR_SUCCESS);
   const wchar_t path[] = L"C:\\Office16\\";
   RegSetValueExW(created, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof(path));
@@ -218,15 +245,7 @@
   EXPECT_EQ(Value(35, L"1"), L"32");
   EXPECT_EQ(Value(35, L"2"), L"C:\\Office16\\");
   EXPECT_EQ(Value(35, L"3"), L"");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Microsoft\\Office\\16.0");
-  HKEY office = nullptr;
-  // RegDeleteTreeW has no view flag and works in the view of the handle it is given, so the parent
-  // key is opened in the 32-bit view first.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Office", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                    &office) == ERROR_SUCCESS) {
-    RegDeleteTreeW(office, L"16.0");
-    RegCloseKey(office);
-  }
+  RemoveCreatedKeys();
   // The empty result after the deletion shows that the registry is read again at every call, not
   // remembered.
   EXPECT_EQ(Value(35), L"");
